When a damaged data file can't be moved aside, saving is refused, and it stays refused even after the user has deleted or moved that file by hand. Nothing is left there to protect, yet new changes still don't reach the disk. Saving should start again once the damaged file is gone, and the message about it should go away. Any file still standing there must stay untouched.

When `setAsideDamaged()` gives back an empty path, `setAside()` turns `m_keptInPlace` on, and `write()` then refuses with the reason that the damaged file could not be moved aside. That is right while the damaged bytes are in place. But `write()` tests only the flag and never looks at the disk again, so the refusal outlasts its cause. The neighbouring case is handled better: for a file that could not be read, `write()` asks `unreadableGone()` first and goes on when that says yes. The damaged case has no such way out.

I want the same rule for both cases: saving resumes only when nothing at all stands at the path. The check belongs in `write()`, just before the chain that picks a reason, because a save is the moment when the answer matters. `readWholeFile()` already reports `FileRead::Missing` as a status separate from `FileRead::Unreadable`, so a file that merely can't be read at that moment doesn't count as gone. A plain existence test through `QFileInfo` would be cheaper, but it probably can't make that distinction when the folder itself is out of reach. Reading a whole damaged file on each save costs a little, but only in this rare state.

The other option is to retry the move on every save. I decide against it, because by then the user may have put a good file back at that path, and the retry would push it aside as if it were damaged. With the check for a missing file, a restored file is left alone and the save is still refused, which is the cautious answer for content this store has not read.

Take a damaged `log.json` that could not be moved. A first save sets `why` to the damaged-file reason and returns false, both today and with the new check, since the file is still there. The user then deletes `log.json` and changes something. Today `m_keptInPlace` is still true, so the second save gives the same reason and false again. With the check, the status is `Missing`, the flag goes off, and `writeFileAtomic()` runs; if it succeeds, `write()` clears the `save:` message and returns true. If it fails for another reason, such as a full disk, that reason is reported instead of the outdated one. The `damaged:` message is cleared as soon as the file is found missing, because it speaks of a file that no longer stands there. I have to use the same key that the load report uses.

An empty `m_filePath` needs no extra care, as `m_keptInPlace` comes from a file that was read and did not decode. I leave `m_damaged` as it is, since it records how the load went. The comment on `setAside()` has to say that the refusal now ends when the file is gone. A test should pin down three things: a save is refused and the bytes are unchanged while the file stands, a save works and the message disappears after the file is deleted, and a different file placed there is not overwritten.

@@ -613,6 +613,21 @@
     return true;
 }
 
+namespace {
+
+// The counterpart of unreadableGone() for a damaged file that could not be moved aside: true when
+// nothing at all stands at `filePath` any more, so that saving there can destroy nothing. Another
+// file put in its place holds what the store never read, and does not count as gone.
+bool damagedGone(const QString &filePath) {
+    if (readWholeFile(filePath).status != FileRead::Missing)
+        return false;
+    // The same key as in reportLoadProblem(): its message speaks of a file that stays in place.
+    StoreProblems::instance()->clear(QStringLiteral("damaged:") + filePath);
+    return true;
+}
+
+}  // namespace
+
 void DocumentFile::removeStaleTemporaries() const {
     if (!m_filePath.isEmpty())
         platform::removeStaleTemporaries(m_filePath);
@@ -634,6 +649,10 @@
     }
     QString why;
     bool written = false;
+    // The user may have removed the damaged file by hand since the load; asked again at each save
+    // until then. Once it is gone, the flag stays off, whether or not this save works.
+    if (m_keptInPlace && damagedGone(m_filePath))
+        m_keptInPlace = false;
     if (m_filePath.isEmpty())
         why = QStringLiteral("The user id cannot name a folder");
     else if (m_keptInPlace)
@@ -698,7 +717,8 @@
 }
 
 // An empty path from setAsideDamaged() means the file is still where it was. m_keptInPlace then
-// makes write() refuse, so the damaged bytes are not replaced.
+// makes write() refuse, so the damaged bytes are not replaced. That lasts until write() finds
+// that no file stands there any more.
 void DocumentFile::setAside() {
     m_damaged = true;
     m_setAsidePath = setAsideDamaged(m_filePath);
